Labels marked pressable are presented to assistive tools as buttons, but they are described less fully than the real command buttons. While something lies over such a label, it still doesn't report itself as out of sight, as a covered button does. A label that shows a symbol is named by the symbol instead of the program's word for it, and a label with formatted text is named with its markup. Pressable labels should follow the buttons here, so that a tool's user hears sensible names and isn't led to a control that refuses the press. What buttons report must stay the same.

The program has two kinds of control that assistive tools see as a button: `ColorButton`, through `ButtonAccessible`, and a `ColorLabel` marked pressable, through `PressableLabelAccessible`. Both pass the role `QAccessible::Button`, so a tool has no reason to expect that one is described differently from the other. In practice they differ in what they say about being covered and in how the name is made.

The first difference is the state. `ButtonAccessible::state` starts from `QAccessibleWidget::state`, sets `pressed`, and then sets `invisible` and `offscreen` when the button is visible in Qt's sense but `IsCovered` is true. `PressableLabelAccessible` has no `state` of its own, so a covered label reports only what the base class gives. The base class knows nothing of `IsCovered`, which is the program's own notion of a control lying behind another or beyond the edge of its frame.

That matters because the comment at the top of the file says a press is refused while the control is covered. A tool is therefore told that the label is an ordinary button in sight, offers it to the user, and the press silently has no effect. For a button in the same position the tool is warned by the state. The cause is simply that the covered check is written inline in one class and is missing from the other.

The second difference is the name. For a button without a set accessible name, `nameOf` looks the trimmed caption up in `words()` and falls back to the caption as it stands. The label returns `label()->text()` directly. If the table maps "♪" to "止める", a button captioned "♪" is named "止める" today, while a pressable label showing the same "♪" is named "♪", which a speech synthesiser may skip or read as something unhelpful.

The third point applies only to labels. A `ColorLabel` is a `QLabel`, and `QLabel` can interpret its text as HTML or Markdown, whereas `text()` always returns the source. The class comment promises that the label is named by the words it shows, and for formatted text that is not so: a label whose text is "<b>送信</b>" in the default automatic format shows 送信 in bold but is named with the tags included. Command buttons have no such problem, since a push button draws its caption as plain text.

I want one rule for each thing rather than a second copy of the button's code inside the label class. A small helper, `markCovered`, takes the state and the widget and sets the two flags under the same condition as now, namely `isVisible()` and `IsCovered`. Both `state` functions call it. If the notion of being out of sight ever gains another flag, it then changes for both kinds at once, which is exactly what the inline version does not allow.

Likewise `wordFor` holds the table lookup, with the trimmed caption as key and the untrimmed caption as fallback. `nameOf` keeps its early return for a set accessible name and then returns `wordFor(button->text())`. I considered having the label call `nameOf` itself, but it takes a `QAbstractButton`, which a label is not, and its signature is declared in the header. A helper in the unnamed namespace needs no change to the header.

For the markup I add `shownText`, which resolves the label's format first. `Qt::AutoText` is decided by `Qt::mightBeRichText`, the test Qt provides for this purpose, and plain text is returned untouched, so the usual label pays only for that test. Otherwise a `QTextDocument` reads the source with `setMarkdown` or `setHtml` and hands back `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage text in which a less-than sign is meant literally. This needs the `QTextDocument` header, which belongs to the GUI module that widgets already depend on.

The order of the steps matters. The markup has to go before the lookup, because the table's keys are the symbols themselves. With "♪" mapped to "止める", a label with "<b>♪</b>" becomes "♪" in `shownText` and then "止める" in `wordFor`. With the lookup first, the tagged string would match no key and the bare symbol would come out. A set accessible name still wins over all of this and is returned exactly as given.

Taking values through both versions: a pressable label with the text " ♪ " and no set name is named " ♪ " under the present lines and "止める" under the new ones. A label with "送信" that has no entry in the table is named "送信" in both, because it is not markup and the fallback returns it unchanged. A label set explicitly to `Qt::PlainText` with the text "<b>送信</b>" keeps the tags in its name, and rightly so, since that is what it displays.

For the state, a hidden label needs no special handling. `markCovered` does nothing when `isVisible()` is false, and the base state is left to speak for itself, as it is for buttons. A visible, uncovered label also keeps the base state. Only the visible and covered case changes, from neither flag being added to both `invisible` and `offscreen` being set. I do not touch `pressed` for labels, because `QLabel` has no equivalent of `isDown()`.

Buttons must come out the same. Their state sets `pressed` and then applies the same condition and the same two flags, and their names use the same key and fallback. The program's tests check `invisible` on keys under the selection screen, and these should hold as before. The spoken scanning side reads `symbolWords()`, whose contents I leave alone. It probably matches names against what is said, so a label that uses the same words as the buttons should suit it too, though that still has to be checked for labels. The comments that speak of the table as shared by buttons, and of names as captions, need to mention labels as well.

A test should put a pressable `ColorLabel` in a window, lay another control over its middle, and check that `state().invisible` and `state().offscreen` become true, then clear again once that control is hidden. For names it should pin down a symbol with an entry in the table, the same symbol inside bold tags, ordinary text without an entry, literal tags in a plain-text label, and a set accessible name that beats the table. Checking a button with " ♪ " beside the label would show directly that the two kinds follow one rule.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive tools a button's view of the program's command buttons and of labels marked
  * pressable. A factory, installed once, hands out ButtonAccessible for each ColorButton and
- * PressableLabelAccessible for such labels; for other objects it returns null. Names come from a
- * set accessible name, else the caption, looked up in a shared table of symbol words. A press from
- * a tool is refused while the control is hidden, disabled or covered, and is otherwise queued.
+ * PressableLabelAccessible for such labels; for other objects it returns null. Both follow the same
+ * rules. Names come from a set accessible name, else the words the control shows, looked up in a
+ * shared table of symbol words. A covered control reports itself as out of sight. A press from a
+ * tool is refused while the control is hidden, disabled or covered, and is otherwise queued.
  */
 #include "platform/buttonaccessible.h"
 
@@ -11,18 +12,56 @@
 #include "platform/coverwatch.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace {
 
-// A function-local static, shared by all buttons; setSymbolWords replaces it whole.
+// A function-local static, shared by all buttons and pressable labels; setSymbolWords replaces it
+// whole.
 QHash<QString, QString> &words()
 {
     static QHash<QString, QString> table;
     return table;
 }
 
+// The word for a caption that is a symbol, else the caption. The trimmed caption is the key, but
+// the caption as it stands is returned when there is no entry: with "♪" mapped to "止める", " ♪ "
+// is named "止める", while "OK" stays "OK".
+QString wordFor(const QString &caption)
+{
+    return words().value(caption.trimmed(), caption);
+}
+
+// The words a label shows. A label may read its text as HTML or Markdown, and the markup is not
+// part of what it shows.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return document.toPlainText();
+}
+
+// Under the selection screen the controls below it are not there to press, though Qt still counts
+// them as visible.
+void markCovered(QAccessible::State &state, const QWidget *widget)
+{
+    if (widget->isVisible() && IsCovered(widget)) {
+        state.invisible = true;
+        state.offscreen = true;
+    }
+}
+
 // A label pressed like a button (the mail window's) is a button to assistive tools too, named by
-// the words it shows.
+// the words it shows, or by the word for the symbol it shows, and out of sight while covered.
 class PressableLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -30,9 +69,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString given = label()->accessibleName();
+        // The markup goes first: the table knows the bare symbols.
+        return given.isEmpty() ? wordFor(shownText(label())) : given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        markCovered(s, label());
+        return s;
     }
     QStringList actionNames() const override
     {
@@ -78,10 +125,7 @@
 {
     if (!button->accessibleName().isEmpty())
         return button->accessibleName();
-    const QString caption = button->text();
-    // The trimmed caption is the key, but the caption as it stands is returned when there is no
-    // entry: with "♪" mapped to "止める", " ♪ " is named "止める", while "OK" stays "OK".
-    return words().value(caption.trimmed(), caption);
+    return wordFor(button->text());
 }
 
 QString ButtonAccessible::text(QAccessible::Text t) const
@@ -95,11 +139,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->isDown();
-    // Under the selection screen the keys below it are not there to press.
-    if (button()->isVisible() && IsCovered(button())) {
-        s.invisible = true;
-        s.offscreen = true;
-    }
+    markCovered(s, button());
     return s;
 }
 
